Every on-screen control in UICanvasControllerInput repeats its own test for a missing player before passing its value on, so the rule that such input is dropped is written out eight times. VirtualExitMorphInput words it differently and also sends a release that does nothing. The look scaling and dead zone sit between log calls, with a bare 0.001 as the threshold. Please restructure this half of the file so that the drop rule and the look filtering are each stated once. Flags, vectors and log lines must come out exactly as they do today.

The HUD half of this file has eight control methods, and each of them does the same job: get the player's TalvenorInputs from Inputs(), check that it is not null, and call one setter. Seven of them write this as an if statement that declares `in` and calls the setter in the same line. VirtualExitMorphInput has its own form, with a separate variable, an early return on `!v || !in`, and two setter calls.

The repetition matters because the null test carries a rule. The comment at the top says that a press is dropped, not queued, while no player can be found. Today that rule exists only as eight separate tests, and the comment in Inputs() has to remind callers to make them. A new control that forgets the test dereferences null when it is used before the chase player exists, and anyone who wants to reconsider the rule has to find every copy of it.

VirtualExitMorphInput is the most awkward of the eight. It calls ExitMorphInput(true) and then ExitMorphInput(false), and it needs a comment to explain that the second call has no effect. ExitMorphInput begins by returning when its argument is false, so a release is already ignored by the setter. The control can therefore pass `v` straight on like the others, without a filter of its own and without an imitated release.

I put a small function template, Deliver, in an unnamed namespace. It takes the inputs pointer, a pointer to the setter and the value, and it calls the setter only when the pointer is not null. One template serves both the Vector2 setters and the bool setters, because Value is deduced from the setter and from the argument together. If a control passes a value of the wrong type, the two deductions disagree and the call does not compile, which is a useful check for code made of near-identical lines.

A private member function that does the lookup and the call together would shorten the controls a little more, but it would have to be declared in the class, and I want this change to stay inside the source file. Since Inputs() is private, a free function cannot call it, so each control evaluates Inputs() and passes the result. A macro would also avoid the declaration, but it would lose the type check and be harder to step through. Queuing presses until a player appears is a different behaviour, and the file rules it out explicitly.

The look path gets a function of its own, ShapeLook, which takes the raw direction and the sensitivity and returns the adjusted vector. The threshold becomes kLookDeadZone. VirtualLookInput then reads as log, shape, log, deliver. Both log calls stay in the control, in the same order and with the same arguments, and the adjusted vector is still logged even when no player is there to receive it.

The arithmetic must not shift. With lookSensitivity at 0.5, an input of (0.001, 0.4) is scaled to (0.0005, 0.2) by the present lines, and the horizontal part is then zeroed, so the setter receives (0, 0.2). ShapeLook multiplies first and compares afterwards, so it gives the same (0, 0.2). An input of (0.004, 0.0004) becomes (0.002, 0.0002) in both versions: 0.002 is above the threshold, and the small vertical part survives because only x is filtered. The comparison stays strictly less than, so a scaled x exactly at the threshold still passes.

For the exit control, VirtualExitMorphInput(true) with a player present now makes one call to ExitMorphInput instead of two. The call that disappears returned on its first line, so the flag and the log output are the same as before. VirtualExitMorphInput(false) used to stop in the control; now it reaches ExitMorphInput, which returns immediately. A pending leave therefore still survives a release. The lookup also still runs for a release, because the present code calls Inputs() before it tests `v`.

Two comments need to follow the code. The one in Inputs() says that callers test the result, which is no longer accurate once Deliver makes the test, so it has to point there. The file comment should say where the missing player is handled and where the look input is shaped. The explanation of the dead zone, with its worked numbers, moves to ShapeLook, because it describes that function. None of the method signatures change, so the HUD buttons, which bind these controls and send true on a press, need no attention.

A test should pin the observable behaviour rather than the helpers. The useful cases are an exit press followed by a release with exitMorph still true, look inputs on both sides of the horizontal threshold together with a tiny vertical value, and presses made while no player is registered, which must leave the flags of a player who appears later untouched. Those expectations hold for the present code as well, so they show that the restructuring preserves it.

@@ -1,8 +1,8 @@
 /*
  * Holds the chase player's action flags and feeds them from the on-screen controls. Each control
  * call finds the player's TalvenorInputs through Inputs() and hands its value to the matching
- * setter; look input is scaled and filtered on the way. While no player can be found, a press is
- * dropped, not queued.
+ * setter through Deliver(), the one place that handles a missing player; look input is scaled and
+ * filtered by ShapeLook() on the way. While no player can be found, a press is dropped, not queued.
  */
 #include "modes/chase/player/TalvenorInputs.h"
 
@@ -18,6 +18,30 @@
 namespace chase::Talvenor {
 using text::Bool;
 using text::Vec;
+
+namespace {
+
+// Scaled horizontal look below this size counts as no look at all.
+constexpr float kLookDeadZone = 0.001f;
+
+// Hands a control's value to one of the setters. `in` is null while there is no chase player; the
+// value is dropped then, so the controls need no test of their own.
+template <class Value>
+void Deliver(TalvenorInputs* in, void (TalvenorInputs::*setter)(Value), Value value) {
+    if (in) (in->*setter)(value);
+}
+
+// The look vector the player gets for a raw one from the controls.
+engine::Vector2 ShapeLook(engine::Vector2 raw, float sensitivity) {
+    // The dead zone applies after scaling: at a sensitivity of 0.5, a horizontal 0.001 becomes
+    // 0.0005 and is zeroed, while 0.004 becomes 0.002 and passes.
+    engine::Vector2 shaped = raw * sensitivity;
+    // The dead zone is on the horizontal only.
+    if (std::abs(shaped.x) < kLookDeadZone) shaped.x = 0;
+    return shaped;
+}
+
+} // namespace
 
 void TalvenorInputs::ExitMorphInput(bool newExitMorphState) {
     if (!newExitMorphState) return;
@@ -38,8 +62,8 @@
 
 // The HUD is built before the chase player, so the player's inputs are found at the first press.
 TalvenorInputs* UICanvasControllerInput::Inputs() {
-    // The lookup runs only while the reference is empty and can still end in null, so callers test
-    // the result.
+    // The lookup runs only while the reference is empty and can still end in null; Deliver() takes
+    // the result as it is and tests it.
     if (!talvenorInputs)
         if (const auto controller = shell::GameController::Instance();
             controller && controller->chaseModePlayer)
@@ -48,43 +72,36 @@
 }
 
 void UICanvasControllerInput::VirtualMoveInput(engine::Vector2 v) {
-    if (TalvenorInputs* in = Inputs()) in->MoveInput(v);
+    Deliver(Inputs(), &TalvenorInputs::MoveInput, v);
 }
 
 void UICanvasControllerInput::VirtualLookInput(engine::Vector2 lookDirection) {
     engine::Debug::Log("VirtualLookInput: {0}, Sensitivity: {1}", Vec(lookDirection), lookSensitivity);
-    // The dead zone applies after scaling: at a sensitivity of 0.5, a horizontal 0.001 becomes
-    // 0.0005 and is zeroed, while 0.004 becomes 0.002 and passes.
-    engine::Vector2 adjusted = lookDirection * lookSensitivity;
-    // The dead zone is on the horizontal only.
-    if (std::abs(adjusted.x) < 0.001f) adjusted.x = 0;
+    const engine::Vector2 adjusted = ShapeLook(lookDirection, lookSensitivity);
     engine::Debug::Log("Adjusted Look Direction: {0}", Vec(adjusted));
-    if (TalvenorInputs* in = Inputs()) in->LookInput(adjusted);
+    Deliver(Inputs(), &TalvenorInputs::LookInput, adjusted);
 }
 
 void UICanvasControllerInput::VirtualJumpInput(bool v) {
-    if (TalvenorInputs* in = Inputs()) in->JumpInput(v);
+    Deliver(Inputs(), &TalvenorInputs::JumpInput, v);
 }
 void UICanvasControllerInput::VirtualSprintInput(bool v) {
-    if (TalvenorInputs* in = Inputs()) in->SprintInput(v);
+    Deliver(Inputs(), &TalvenorInputs::SprintInput, v);
 }
 void UICanvasControllerInput::VirtualKickInput(bool v) {
-    if (TalvenorInputs* in = Inputs()) in->KickInput(v);
+    Deliver(Inputs(), &TalvenorInputs::KickInput, v);
 }
 void UICanvasControllerInput::VirtualMorphInput(bool v) {
-    if (TalvenorInputs* in = Inputs()) in->MorphInput(v);
+    Deliver(Inputs(), &TalvenorInputs::MorphInput, v);
 }
 void UICanvasControllerInput::VirtualPushInput(bool v) {
-    if (TalvenorInputs* in = Inputs()) in->PushInput(v);
+    Deliver(Inputs(), &TalvenorInputs::PushInput, v);
 }
 
 void UICanvasControllerInput::VirtualExitMorphInput(bool v) {
     engine::Debug::Log("VirtualExitMorphInput called: value={0}, Time={1}", Bool(v), engine::Time::time());
-    TalvenorInputs* in = Inputs();
-    if (!v || !in) return;
-    // exitMorph is still true after both calls, because ExitMorphInput returns at once on false.
-    in->ExitMorphInput(true);
-    in->ExitMorphInput(false);
+    // A release is passed on too: ExitMorphInput returns at once on false, so a pending leave stays.
+    Deliver(Inputs(), &TalvenorInputs::ExitMorphInput, v);
 }
 
 } // namespace chase::Talvenor
